Fitting the skill index into its byte budget is wasteful for large plugins. Every attempt builds the complete index, copies each skill and command text into it and serializes everything just to learn its size; an attempt that does not fit is thrown away. With fifty long skills, the same megabytes are copied and serialized several times per request. Go through the texts once to decide what has to be dropped, and build an index with its texts only for the result that is returned. The chosen result, its exact size limit and the "too_large" error must stay as they are.

The `fits` lambda in `build_index` decides whether a result is small enough by producing it. It calls `listing`, which copies every text into a fresh `json::Value`, then calls `json_len`, which serializes that value to a string only to take its size. If the size is above `max_bytes`, both the value and the string are discarded and the next attempt starts from the records again. There are nine attempts: everything, no file lists, and no file lists with each of the seven caps in `kContentCaps`.

The comment beside the loop gives a good example. Fifty skills of 65,536 bytes hold 3,276,800 bytes of text. The budget that `run_skill_index` uses, `kMaxIndexBytes`, is 1,044,480. The first two attempts each carry all 3,276,800 bytes, the cap of 32,768 carries 1,638,400, and the cap of 16,384 carries 819,200, which fits if the rest is small. That is 9,011,200 bytes of text copied and serialized to arrive at a result that holds 819,200. When nothing fits, all nine attempts are made and the request still ends in `too_large`.

The cause is that the size is treated as a property of the whole rendered value, although it splits cleanly. The part that changes most, the texts, contributes the escaped length of what is kept. Everything else (names, folders, descriptions, file lists, flags, punctuation) is small beside the texts in the costly case. If I know the escaped length of the texts for each attempt, I need only the size of the remaining frame.

For the texts, each attempt keeps a prefix of the same string, and those prefixes nest. I can therefore go from the strictest attempt to the most generous one and measure only the piece by which each prefix grows. For a text of 65,536 ASCII bytes the pieces are 256, 768, 1,024, 2,048, 4,096, 8,192, 16,384 and 32,768 bytes, and the last step adds an empty piece because the first two attempts both keep the whole text. Each byte is serialized once, and the running length goes into one total per attempt.

This relies on the serializer escaping a string character by character, so that the lengths of adjacent pieces add up. It also relies on the pieces being split between characters, which `cut_bytes` ensures, as its contract is to end on a character boundary. I measure each piece with `json_len` and subtract the two quotes instead of writing my own table of escapes. A second copy of the escaping rules could drift from the writer, and then the budget would be wrong by a few bytes in exactly the cases where it matters. That the writer looks at no neighbouring characters is probably true, but it is worth checking before I rely on it.

For the frame I prefer to render the real structure with an empty string in place of each text. Counting keys, commas and flags by hand would be cheaper still, but it would repeat the layout of the entries in a second place, and any new member would have to be added twice. With the same `skill_entry` and `command_entry` building both forms, the frame follows the layout automatically, including how the writer spaces it. The quotes around each text belong to the frame, which is why they are left out of the measured lengths.

The `truncated` flag needs care. It depends on whether the attempt shortens a text, so the frame must still know the true kept length even though it writes an empty string. I compute the kept prefix first, derive `cut` by comparing its size with the full text, and only then choose what to write. The present code sets `cut` when the text is longer than the cap, and `cut_bytes` then returns at most the cap, so the comparison gives the same answer.

Commands have a further rule: a shortened body is limited to the smaller of the cap and `kCommandBytes`, which is 16,384. The measuring and the rendering have to agree on that, so both take the kept part from one helper that receives the limit. Skill texts have no such limit in the present `skill_entry`, and I keep it that way by passing a limit that never applies. Using `kSkillMdBytes` there would look tidy, but it would change what `listing` returns for a longer text and a larger cap.

I also want the attempts in a single table instead of two separate calls followed by a loop. Each total belongs to one attempt, and an array of `Pass` values lets the totals share its index. The order remains as it is today: everything, then no lists, then the caps from 32,768 down to 256. The measuring step needs later entries to keep no more text than earlier ones, so I state that next to the table.

A small example with escapes shows the arithmetic. Take one skill whose text is 300 newlines, each of which the writer presumably serializes as two bytes. Today the attempt with the cap of 256 builds a string of 256 newlines and serializes it to 512 bytes plus quotes. In the new form the first piece measures 512, the next piece adds the other 44 newlines as 88, and so the total is 512 for the last attempt and 600 for all the others. The frame for the last attempt contains two quotes for the empty text and `"truncated":true`, so the sum equals the length measured today.

In the large example, the totals 3,276,800, 3,276,800 and 1,638,400 already exceed the budget, so no frame is built for those three attempts. The fourth total is 819,200; its frame is rendered and compared with the 225,280 bytes that are left. If it fits, `listing` runs once with that cap. The texts are then serialized once for measuring, 3,276,800 bytes, instead of 9,011,200. Comparing the total with `max_bytes` first also makes the later subtraction safe, because it cannot wrap below zero.

There is a cost for small sources. When the first attempt fits, the present code renders and serializes once, while the new code measures the texts, renders a frame and then renders the result. That is one more copy of texts that are small anyway, plus the file lists built twice. I accept that, since the expensive requests are the ones that miss the budget. Rendering fully first and measuring only after a miss would avoid it, but it would bring back a wasted full rendering for every large source.

`listing` and `json_len` are used by tests outside this code, so their signatures and results have to stay. `listing` becomes a thin call to the shared renderer with the texts written. The error path stays too: when no attempt fits, control reaches the existing `too_large` return with the same message.

Tests should pin the boundaries, because an error in the sums would show there first. For a source with files, descriptions, a command and texts that contain quotes, newlines and multi-byte characters, I would take `json_len(listing(...))` for an attempt as the budget and expect exactly that value from `build_index`. With one byte less I would expect the next smaller attempt that fits. A character lying across a cap, a skill without files and a budget too small for the last attempt complete the set. Each expected value comes from `listing` itself, so such tests compare the calculated size with the real one.

@@ -33,8 +33,9 @@
 // Turns a skill source folder into one JSON index that fits a byte budget. run_skill_index
 // resolves the requested source and passes it to build_index, which opens the folder once and
 // reads either the single skill at its root or the skills and commands below it into memory.
-// listing then renders those same records again and again, with less content in later passes,
-// until a result fits. A skill or command text that cannot be read fails the whole request, while
+// fitting_pass then works out from those records how long the index of each pass would be, going
+// through every text once, and listing renders the first pass that fits. A skill or command text
+// that cannot be read fails the whole request, while
 // a folder that cannot be listed during a walk is passed over.
 constexpr std::size_t kMaxSkills = 50;
 constexpr std::size_t kMaxCommands = 100;
@@ -43,9 +44,40 @@
 constexpr std::size_t kCommandNameChars = 64;
 constexpr std::size_t kMaxFiles = 200;
 constexpr std::uint64_t kMaxWalked = 20'000;
-// Tried from the largest down, so the first cap that fits keeps the most text. Command bodies hold
-// at most 16,384 bytes once read, so the first two caps shorten only skill texts.
-constexpr std::array<std::size_t, 7> kContentCaps{32'768, 16'384, 8'192, 4'096, 2'048, 1'024, 256};
+
+// What one pass leaves out of the index: the file lists, and of each text what lies beyond `cap`.
+struct Pass {
+  bool omit_files;
+  std::optional<std::size_t> cap;
+};
+
+// Gives up the least first: everything, then no file lists, then shortened texts as well, from the
+// largest cap down. The lists stay out in all capped passes. No pass keeps more of a text than the
+// one before it, which add_text relies on. Command bodies hold at most 16,384 bytes once read, so
+// the first two caps shorten only skill texts.
+// Fifty skills of 65,536 bytes hold 3,276,800 bytes of text. A cap of 32,768 leaves 1,638,400,
+// still above kMaxIndexBytes; 16,384 leaves 819,200, which fits if names, commands and escapes
+// stay within the rest.
+constexpr std::array<Pass, 9> kPasses{{
+    {false, std::nullopt},
+    {true, std::nullopt},
+    {true, 32'768},
+    {true, 16'384},
+    {true, 8'192},
+    {true, 4'096},
+    {true, 2'048},
+    {true, 1'024},
+    {true, 256},
+}};
+
+// The serialized length of all texts together, one total for each of kPasses.
+using PassTotals = std::array<std::uint64_t, kPasses.size()>;
+
+// Whether an index holds its texts, or an empty string for each so that the rest can be sized.
+enum class Texts : std::uint8_t { Written, Blank };
+
+// The limit of a text that is shortened by nothing but the cap of the pass.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 OpError err(std::string_view code, std::string message) { return OpError{std::string(code), std::move(message)}; }
 
@@ -93,41 +125,59 @@
   return a;
 }
 
-json::Value skill_entry(const Skill& s, bool omit_files, std::optional<std::size_t> cap) {
+// The part of a text that a pass keeps. `limit` counts only in a pass that shortens texts.
+std::string_view kept_text(std::string_view text, const Pass& pass, std::size_t limit) {
+  return pass.cap ? cut_bytes(text, std::min(*pass.cap, limit)) : text;
+}
+
+json::Value text_value(std::string_view text, Texts texts) {
+  return json::Value(texts == Texts::Written ? text : std::string_view());
+}
+
+json::Value skill_entry(const Skill& s, const Pass& pass, Texts texts) {
   json::Object o;
   o.push_back("name", s.name);
   o.push_back("dir", path_text(s.dir));
-  std::string_view md = s.skill_md;
-  bool cut = false;
-  if (cap && md.size() > *cap) {
-    md = cut_bytes(md, *cap);
-    cut = true;
-  }
-  o.push_back("skill_md", std::string(md));
+  const std::string_view md = kept_text(s.skill_md, pass, kNoLimit);
+  // Taken from the kept part and not from what is written, so a blank entry has the same flag.
+  const bool cut = md.size() < s.skill_md.size();
+  o.push_back("skill_md", text_value(md, texts));
   if (s.description) o.push_back("description", *s.description);
-  if (!omit_files) o.push_back("files", strings_value(s.files));
+  if (!pass.omit_files) o.push_back("files", strings_value(s.files));
   // One flag covers four losses: text cut on reading, text cut by this pass, a shortened file list
   // and an omitted one. A skill that has no files loses nothing when lists are omitted, so that
   // alone does not set it.
-  if (s.content_truncated || cut || s.files_truncated || (omit_files && !s.files.empty())) o.push_back("truncated", true);
+  if (s.content_truncated || cut || s.files_truncated || (pass.omit_files && !s.files.empty())) {
+    o.push_back("truncated", true);
+  }
   return o;
 }
 
-json::Value command_entry(const Command& c, std::optional<std::size_t> cap) {
+json::Value command_entry(const Command& c, const Pass& pass, Texts texts) {
   json::Object o;
   o.push_back("name", c.name);
-  std::string_view body = c.body;
-  bool cut = false;
-  if (cap) {
-    const std::size_t limit = std::min(*cap, kCommandBytes);
-    if (body.size() > limit) {
-      body = cut_bytes(body, limit);
-      cut = true;
-    }
-  }
-  o.push_back("body", std::string(body));
+  const std::string_view body = kept_text(c.body, pass, kCommandBytes);
+  const bool cut = body.size() < c.body.size();
+  o.push_back("body", text_value(body, texts));
   if (c.truncated || cut) o.push_back("truncated", true);
   return o;
+}
+
+// The length of a piece of text inside a JSON string, escapes included and the two quotes not.
+// Escaping works character by character, so pieces split between characters add up to the whole.
+std::uint64_t escaped_len(std::string_view piece) { return json_len(json::Value(piece)) - 2; }
+
+// Adds to each pass what it keeps of `text`. From the last pass to the first the kept part only
+// grows, so each step measures just the piece that is new and no byte is serialized twice.
+void add_text(PassTotals& totals, std::string_view text, std::size_t limit) {
+  std::size_t done = 0;
+  std::uint64_t length = 0;
+  for (std::size_t i = kPasses.size(); i-- > 0;) {
+    const std::size_t end = kept_text(text, kPasses[i], limit).size();
+    length += escaped_len(text.substr(done, end - done));
+    done = end;
+    totals[i] += length;
+  }
 }
 
 // Strips the ending repeatedly, then turns the folders into a prefix: "git/commit.md.md" becomes
@@ -326,23 +376,50 @@
   return out;
 }
 
-json::Value listing(const fs::path& root, const std::vector<Skill>& skills,
-                    const std::optional<std::vector<Command>>& commands, bool omit_files,
-                    std::optional<std::size_t> content_cap) {
+namespace {
+
+// The index of one pass. Its blank form differs from the written one in the texts alone.
+json::Value render(const fs::path& root, const std::vector<Skill>& skills,
+                   const std::optional<std::vector<Command>>& commands, const Pass& pass, Texts texts) {
   json::Object o;
   o.push_back("root", path_text(root));
   json::Array list;
   list.reserve(skills.size());
-  for (const auto& s : skills) list.push_back(skill_entry(s, omit_files, content_cap));
+  for (const auto& s : skills) list.push_back(skill_entry(s, pass, texts));
   o.push_back("skills", std::move(list));
   // An empty command list is left out just like an absent one.
   if (commands && !commands->empty()) {
     json::Array cmds;
     cmds.reserve(commands->size());
-    for (const auto& c : *commands) cmds.push_back(command_entry(c, content_cap));
+    for (const auto& c : *commands) cmds.push_back(command_entry(c, pass, texts));
     o.push_back("commands", std::move(cmds));
   }
   return o;
+}
+
+// The first pass whose serialized index holds at most `max_bytes`; nothing when none does.
+std::optional<Pass> fitting_pass(const fs::path& root, const std::vector<Skill>& skills,
+                                 const std::optional<std::vector<Command>>& commands, std::uint64_t max_bytes) {
+  PassTotals totals{};
+  for (const auto& s : skills) add_text(totals, s.skill_md, kNoLimit);
+  if (commands) {
+    for (const auto& c : *commands) add_text(totals, c.body, kCommandBytes);
+  }
+  for (std::size_t i = 0; i < kPasses.size(); ++i) {
+    // Texts that are too long by themselves need no look at the rest.
+    if (totals[i] > max_bytes) continue;
+    const json::Value frame = render(root, skills, commands, kPasses[i], Texts::Blank);
+    if (json_len(frame) <= max_bytes - totals[i]) return kPasses[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+json::Value listing(const fs::path& root, const std::vector<Skill>& skills,
+                    const std::optional<std::vector<Command>>& commands, bool omit_files,
+                    std::optional<std::size_t> content_cap) {
+  return render(root, skills, commands, Pass{omit_files, content_cap}, Texts::Written);
 }
 
 std::uint64_t json_len(const json::Value& value) { return json::to_string(value).size(); }
@@ -391,22 +468,10 @@
     }
   }
 
-  // Renders from memory, so a retry reads no file again. The size is that of the serialized text,
+  // Chosen from memory, so no pass reads a file again. The size is that of the serialized text,
   // escapes included, and a result of exactly max_bytes fits.
-  auto fits = [&](bool omit, std::optional<std::size_t> cap) -> std::optional<json::Value> {
-    json::Value v = listing(root, skills, commands, omit, cap);
-    if (json_len(v) <= max_bytes) return v;
-    return std::nullopt;
-  };
-  // Gives up the least first: everything, then no file lists, then shortened texts as well. The
-  // lists stay out in all capped passes.
-  if (auto v = fits(false, std::nullopt)) return std::pair{std::move(*v), root};
-  if (auto v = fits(true, std::nullopt)) return std::pair{std::move(*v), root};
-  // Fifty skills of 65,536 bytes hold 3,276,800 bytes of text. A cap of 32,768 leaves 1,638,400,
-  // still above kMaxIndexBytes; 16,384 leaves 819,200, which fits if names, commands and escapes
-  // stay within the rest.
-  for (std::size_t cap : kContentCaps) {
-    if (auto v = fits(true, cap)) return std::pair{std::move(*v), root};
+  if (const auto pass = fitting_pass(root, skills, commands, max_bytes)) {
+    return std::pair{listing(root, skills, commands, pass->omit_files, pass->cap), root};
   }
   return std::unexpected(err("too_large", fmt::format("索引超过 {} KiB（{} 个 Skill）", max_bytes / 1024, skills.size())));
 }
